The password suite claims to run each command that replaces the project while a project with unit passwords is open, but changing the PLC type is not among its cases. That command is the exception to the suite's rule: it puts a new project in place, yet the open project's unit passwords and the entered ones stay. A mistake there would lose or swap passwords on the next save or download. Please cover a successful type change, a refused type change and a refused PMW import, and make the suite's description state the exception.

The suite describes its rule in the comment above `ProjectPasswords`: a command that replaces the project leaves the passwords the new project brings, or none, and none entered, while a failing command leaves the open project's. The cases around the insertion points cover a PMW import, the two uploads, a refused open and a refused exchange upload. Changing the PLC type is missing, although `TryChangePlcType` is one of the commands that replace the project. The contract of `ChangePlcType` says that the unit passwords and the entered ones stay, so the rule as written is false for that command.

The gap is also in the vocabulary of the cases, because `Passwords` has only `kNone`, `kOwn` and `kKept`. The test ties `kKept` to two facts at once: the tables are the open project's, and `&Current() == before` is true, meaning the project was not replaced. A successful type change needs the first fact without the second. If I describe it as `kOwn`, the present lines expect `own_` and an empty entered table. If I describe it as `kKept`, they expect `open_` and `entered_`, but also the old project object. Neither describes a correct type change.

I therefore give the enumeration a fourth value, `kCarried`, for a new project that takes over the open project's passwords. Loosening the identity check for `kKept` would be the shorter way, but the refused commands would then no longer prove that the open project is still current. The identity line can stay exactly as it is: for `kCarried` its right side is false, so the test demands a different project object, which is what a successful type change has to produce.

The two expected tables are currently computed with conditional expressions, and the one for `unit` is already nested. A fourth value would make both harder to read, so a `switch` sets them instead. Both tables start empty, which is the `kNone` result, and `kOwn` sets only `unit`. `kCarried` and `kKept` share one branch that sets `unit` to `open_` and `entered` to `entered_`. For the three existing values the results are the same as before: `kNone` gives two empty tables, `kOwn` gives `own_` and an empty table, and `kKept` gives `open_` and `entered_`.

For the successful case I have to choose the target type. The test saves and downloads after the command, so the project must still compile. Changing to a type with another address layout would probably make the program's operands invalid, and the download would then fail for a reason unrelated to passwords. The case therefore selects `kTypeFx`, the type the fixture already uses. `TryChangePlcType` is documented to build a fresh project and drop the old one, without an exception for an unchanged type, so the password path should be the same. A comment beside the case records why the type is the same.

The failing side deserves the same care. A refused type change must leave the old project current with both tables intact, and it differs from the successful one only in project identity, so the pair pins the distinction between `kCarried` and `kKept`. I use a type name that the catalog should not hold. This relies on an unknown name being reported as an error rather than falling back to some default type, which is how I read the contract of `TryChangePlcType`, but it still has to be checked by running the case.

A refused PMW import fits beside it, because the successful import expects `kNone`. An import that cleared the tables before it found the file missing would pass the successful case and still destroy the open project's passwords. Naming a file `none.pmw` in the scratch folder mirrors the refused open, which uses `none.lqw` in the same folder. With `kKept`, the case expects `open_`, `entered_` and the old project.

The comment above the class has to change as well, since it would otherwise deny what the new case asserts. It should name the type change as the one replacing command that leaves the open project's unit passwords and the entered ones, and keep the statement about failing commands. The statement about Save and Download holds for the new cases too, as they run through the same test body. No production code needs to change, because the expectations follow the documented behaviour of the commands.

@@ -385,9 +385,10 @@
 
 // Which passwords the project has after the command.
 enum class Passwords {
-  kNone,  // the new project has none
-  kOwn,   // the new project's own: those of the file or the PLC it came from
-  kKept,  // the command failed: the open project's, entered ones included
+  kNone,     // the new project has none
+  kOwn,      // the new project's own: those of the file or the PLC it came from
+  kCarried,  // the new project takes over the open project's, entered ones included
+  kKept,     // the command failed: the open project's, entered ones included
 };
 
 struct Command {
@@ -410,7 +411,9 @@
 
 // The unit passwords go with their project: each command that replaces the project, run while a
 // project with unit passwords (some of them entered) is open, leaves the passwords the new
-// project brings, or none, and none entered; a command that fails leaves the open project's.
+// project brings, or none, and none entered. The change of the PLC type is the exception: its new
+// project goes on with the open project's pages, so the unit passwords and the entered ones stay.
+// A command that fails leaves the open project's.
 // What the environment then holds is what Save writes and what Download sends to the PLC. The PLC
 // and the type's exchange library hold the project, the PLC with its own unit passwords, and so
 // does the file "own.lqw"; the open project has other unit passwords, and entered ones.
@@ -459,8 +462,20 @@
 
   command.run(env, compilertest::W(Dir().path()));
 
-  const Table unit = command.passwords == Passwords::kKept ? open_ : command.passwords == Passwords::kOwn ? own_ : Table{};
-  const Table entered = command.passwords == Passwords::kKept ? entered_ : Table{};
+  Table unit{};
+  Table entered{};
+  switch (command.passwords) {
+    case Passwords::kNone:
+      break;
+    case Passwords::kOwn:
+      unit = own_;
+      break;
+    case Passwords::kCarried:
+    case Passwords::kKept:
+      unit = open_;
+      entered = entered_;
+      break;
+  }
   ASSERT_EQ(env.ProjectList.size(), 1u);
   EXPECT_EQ(&Current() == before, command.passwords == Passwords::kKept);
   EXPECT_EQ(env.PasswordTable1, unit);
@@ -496,11 +511,22 @@
         Command{"ImportPmw",
                 [](AppEnvironment&, const std::wstring&) { ASSERT_TRUE(TryImportPmw(Fixture("pmw_import/ld_out.pmw"))); },
                 Passwords::kNone},
+        // To the same type, so that the program still compiles for the download.
+        Command{"ChangeType",
+                [](AppEnvironment&, const std::wstring&) { ASSERT_TRUE(TryChangePlcType(compilertest::kTypeFx)); },
+                Passwords::kCarried},
         Command{"ExchangeUpload", [](AppEnvironment& env, const std::wstring&) { UploadThroughLibrary(env); },
                 Passwords::kNone},
         Command{"NativeUpload", [](AppEnvironment& env, const std::wstring&) { UploadThreadProc(env); }, Passwords::kOwn},
         Command{"RefusedOpen",
                 [](AppEnvironment&, const std::wstring& folder) { ASSERT_FALSE(TryOpenProject(folder + L"/none.lqw")); },
+                Passwords::kKept},
+        Command{"RefusedImportPmw",
+                [](AppEnvironment&, const std::wstring& folder) { ASSERT_FALSE(TryImportPmw(folder + L"/none.pmw")); },
+                Passwords::kKept},
+        // A type that the catalog does not have.
+        Command{"RefusedChangeType",
+                [](AppEnvironment&, const std::wstring&) { ASSERT_FALSE(TryChangePlcType(L"CPU-NONE")); },
                 Passwords::kKept},
         Command{"RefusedExchangeUpload",
                 [](AppEnvironment& env, const std::wstring&) {
